The import tests mostly cover what happens when an import succeeds, and they say little about input that is turned away. A refused drop is only seen to be refused. It is never checked for a started job, a log line or something left in the source folders. A cancelled chooser and a start during another job are not checked against the folders on disk either. I want these cases pinned down, along with a non-archive listed first, a dropped folder, a rejected archive imported on its own, and an archive dropped while another import runs. A half-refused import would leave stray files among the user's mods.

The drop test begins with two refusals. One is a drag of A-4E-C.zip followed by settings.json, the other is a drag with no files at all. Both only check that `drop` answers false, and the comment leaves the rest to the rows compared further down. Those rows are read after a later drop has succeeded, so they show what the list says at that point. They do not show whether the refused drags started a job or logged something at the time.

The choice of refused file is weak as well. The fixture keeps its settings in varnholt.json, so settings.json probably names nothing on disk, and the refusal could come from the file being missing as much as from its type. The non-archive also stands last in the only mixed drag. A check that looked at just the last file would pass today, although it would accept a drag with the files the other way round.

The cancelled chooser has a similar gap. After the chooser answers with an empty text, the test checks that no job is active and that the log is empty. Neither says anything about the disk. `OneJobAtATime` has the same gap: it compares the rows after two refused imports, and rows are only the list's view of the source folders. A leftover such as a single file beside the containers would probably never appear as a row.

So the common need is to compare the folders themselves. `read_tree` from the fixture support already gives everything below a folder as sorted text, file contents included, and the file uses its counterpart `write_tree`. I add a small helper, `sources()`, that returns the trees of src and root as two elements. Each test takes them before the attempt and compares them afterwards. I prefer this to checking that one particular file is absent, because such a check only catches the leftover I happened to think of. It is also better than comparing the whole temporary directory, since the window may legitimately keep its own files beside varnholt.json.

A second helper, `local()`, turns a path below the test's directory into a `QString`. The existing settings.json line spells that conversion out, and three more drags need it. I keep the settings.json case as it is in substance, since a path that leads to nothing is a fair thing to refuse too, and I put the other cases next to it.

For the drags, one example is varnholt.json followed by A-4E-C.zip. Today nothing tries this order, so a mistake in it would go unnoticed. With the new check, `drop` has to return false for it just as it does for A-4E-C.zip followed by settings.json. The folder src/Old is tried alone and after an archive, because a folder is an easy thing to drag by mistake and it is no archive. After all five drags the test calls `settle`, then expects no active job, no log line and unchanged sources. The successful drop that follows remains as it stands.

The rejected archive deserves a test of its own. In the mixed drop, climb.zip comes after an archive that is imported, so a source folder changes in that job anyway and a comparison of both folders would be no use. Imported alone through the menu entry, climb.zip should leave a log of exactly four lines: the start line, the error naming Mods/../../evil.lua, the warning that nothing was written, and the usual closing line. The progress bar should be at 0, the list should hold only Old, and `sources()` should equal what it was before. That last comparison is what holds the program to its own message that nothing was written.

The same test then imports A-4E-C.zip and expects it above Old. A rejection must not leave the window in a state where the next import fails, for instance with a job slot that is never released. I considered a drop with climb.zip first and a good archive second. However, whether a job goes on after a rejection is a question I would have to check in the import code first, so I leave that order out and do not let a test settle it by accident.

The other new test drops Caucasus Trees.7z while the import of A-4E-C.zip is running. `job_active` is documented as true from a job's start until its worker has scheduled the rescan, and it is cleared on the UI thread, so nothing can end the job between the trigger and the drop. I assert it anyway, because the rest of the test means nothing without it. The list accepts the drop, as it already does during a check, and the job behind it is refused.

There I count lines and do not compare positions. The worker writes its own log lines, and the order in which they mix with the warning is not the point of this test. I expect the warning exactly once and the closing line exactly once. The rows should be A-4E-C and Old, and root should be unchanged, because that is where Caucasus Trees would have gone. Together these catch an implementation that queues the second archive, and one that drops it without telling the user.

In `OneJobAtATime` the menu entry joins `choose_archive` and the drop, so all the ways to start an import are tried against a running check. This gives a third warning, and I read it at index 2 in the same way as the two before it. The comments that speak of two imports and of neither getting through have to change with it. The source folders are compared there too, because the check itself has no reason to change them.

Apart from this, only `<algorithm>` and `<vector>` have to be included, for `std::count` and the helper's return type, and the opening comment gains a sentence about imports that add nothing. The existing expectations all stay. No message text is new either, since the warnings and results I expect are ones the program's tests already rely on. If one of the new checks failed, I would look for the fault in the program before touching the expectation.

@@ -4,13 +4,16 @@
  * from files dropped on the list. Each import runs as a job that logs the archive's root, pair and
  * container, and the list then rescans. A drop that holds a non-archive is refused as a whole. In
  * one job, a rejected archive writes nothing while the archives before it stay imported. While any
- * job runs, every other start is refused with a warning.
+ * job runs, every other start is refused with a warning. A cancelled, refused or rejected import
+ * adds nothing to either source folder.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "test_archives.h"
 #include "window_fixture.h"
@@ -48,6 +51,12 @@
 
     static QString archive(const std::string& name) { return QString::fromStdString(test_archive(name)); }
 
+    // The path of something in this test's own folder, for a drop.
+    QString local(const std::string& below) const { return QString::fromStdString(dir.str(below)); }
+
+    // Everything in the two source folders, src before root.
+    std::vector<Tree> sources() const { return {read_tree(dir.path() / "src"), read_tree(dir.path() / "root")}; }
+
     // The fourth action of the row menu; the first is the check used in OneJobAtATime.
     QAction& import_entry() const { return *ui().row_menu->actions().at(3); }
 };
@@ -64,7 +73,8 @@
     // When the job ends, the progress bar rests at zero.
     EXPECT_EQ(ui().progress->value(), 0);
 
-    // Cancelled: nothing happens.
+    // Cancelled: nothing happens, neither in the log nor in the source folders.
+    const std::vector<Tree> before = sources();
     chosen_archive.clear();
     ui().log_text->clear();
     import_entry().trigger();
@@ -72,13 +82,24 @@
     settle();
     EXPECT_FALSE(window->job_active());
     EXPECT_EQ(log_lines(), Lines{});
+    EXPECT_EQ(sources(), before);
 }
 
 TEST_F(WindowImportTest, ArchivesDroppedOnTheListAreImportedOneAfterTheOtherInOneJob) {
-    // One file that is not an archive makes the whole drag refused, so A-4E-C.zip is not imported
-    // here either; the rows below confirm it.
-    EXPECT_FALSE(drop({archive("A-4E-C.zip"), QString::fromStdString(dir.str("settings.json"))}));
+    const std::vector<Tree> before = sources();
+    // One file that is not an archive makes the whole drag refused, wherever it stands in the
+    // drag, so A-4E-C.zip is not imported here either; the rows below confirm it.
+    EXPECT_FALSE(drop({archive("A-4E-C.zip"), local("settings.json")}));
+    EXPECT_FALSE(drop({local("varnholt.json"), archive("A-4E-C.zip")}));
+    // A folder is no archive either.
+    EXPECT_FALSE(drop({local("src/Old")}));
+    EXPECT_FALSE(drop({archive("A-4E-C.zip"), local("src/Old")}));
     EXPECT_FALSE(drop({}));
+    // The refused drags started no job and left no trace.
+    settle();
+    EXPECT_FALSE(window->job_active());
+    EXPECT_EQ(log_lines(), Lines{});
+    EXPECT_EQ(sources(), before);
     // climb.zip is rejected for a name leaving its folder, but the Caucasus Trees archive,
     // imported before it in the same job, stays.
     ASSERT_TRUE(drop({archive("Caucasus Trees.7z"), archive("climb.zip")}));
@@ -93,20 +114,59 @@
     EXPECT_EQ(rows(), (Lines{"○ BEREIT|SavedGames|Old", "○ BEREIT|DCS Root|Caucasus Trees"}));
 }
 
+TEST_F(WindowImportTest, ARejectedArchiveAloneAddsNothingAndTheNextImportStillRuns) {
+    const std::vector<Tree> before = sources();
+    chosen_archive = archive("climb.zip");
+    import_entry().trigger();
+    finish_job();
+    EXPECT_EQ(log_lines(), (Lines{"ℹ️ Archiv importieren: climb.zip",
+                                  "❌ Mods/../../evil.lua: der Name führt mit \"..\" aus dem Zielordner hinaus",
+                                  "⚠️ Import abgelehnt: es wurde nichts geschrieben.", "✅ Vorgang abgeschlossen."}));
+    EXPECT_EQ(ui().progress->value(), 0);
+    EXPECT_EQ(rows(), (Lines{"○ BEREIT|SavedGames|Old"}));
+    EXPECT_EQ(sources(), before);
+
+    // The rejection does not stand in the way of the next archive.
+    chosen_archive = archive("A-4E-C.zip");
+    import_entry().trigger();
+    finish_job();
+    EXPECT_EQ(rows(), (Lines{"○ BEREIT|SavedGames|A-4E-C", "○ BEREIT|SavedGames|Old"}));
+}
+
+TEST_F(WindowImportTest, AnArchiveDroppedDuringAnImportIsRefusedAndNotQueued) {
+    const std::vector<Tree> before = sources();
+    chosen_archive = archive("A-4E-C.zip");
+    import_entry().trigger();
+    ASSERT_TRUE(window->job_active());
+    EXPECT_TRUE(drop({archive("Caucasus Trees.7z")}));
+    finish_job();
+    // One warning for the drop, and only the first import ran to an end.
+    const Lines lines = log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "⚠️ Ein Vorgang läuft bereits."), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "✅ Vorgang abgeschlossen."), 1);
+    EXPECT_EQ(rows(), (Lines{"○ BEREIT|SavedGames|A-4E-C", "○ BEREIT|SavedGames|Old"}));
+    // Caucasus Trees would have gone to root.
+    EXPECT_EQ(sources().at(1), before.at(1));
+}
+
 TEST_F(WindowImportTest, OneJobAtATime) {
     select_all();
-    // The check runs on the selected rows and holds the job slot while the two imports below are
-    // tried.
+    const std::vector<Tree> before = sources();
+    // The check runs on the selected rows and holds the job slot while the three imports below
+    // are tried.
     ui().row_menu->actions().at(0)->trigger();  // 🔍 Prüfen
     chosen_archive = archive("A-4E-C.zip");
     window->choose_archive();
+    import_entry().trigger();
     // The drop is still taken by the list even though the job behind it is refused.
     EXPECT_TRUE(drop({archive("A-4E-C.zip")}));
     finish_job();
     const Lines lines = log_lines();
     EXPECT_EQ(lines.at(0), "⚠️ Ein Vorgang läuft bereits.");
     EXPECT_EQ(lines.at(1), "⚠️ Ein Vorgang läuft bereits.");
-    // Neither import got through: only Old is listed.
+    EXPECT_EQ(lines.at(2), "⚠️ Ein Vorgang läuft bereits.");
+    // None of the imports got through: the source folders are as before and only Old is listed.
+    EXPECT_EQ(sources(), before);
     EXPECT_EQ(rows(), (Lines{"○ BEREIT|SavedGames|Old"}));
 }
 
